The look-up tests check HFS-style paths far less thoroughly than POSIX ones. Wrong kinds, symbolic links and a NUL at the end of a path are tried in POSIX style only, HFS dead ends below an existing folder are hardly touched, and no case has a colon inside a file's name, which HFS style writes as a slash. A regression in HFS handling could therefore pass unnoticed. Please give HFS look-ups matching cases for these situations, both below a folder and from the top of the world where that makes sense, and keep the existing checks.

The suite covers two path styles, but the cases are not evenly spread. `WrongKindIsNoSuchObject` calls `RelativeFile`, `RelativeFolder`, `FileAt` and `FolderAt`, all of them POSIX. The link cases and `NulEndsAPath` do the same. `BelowAFolderInHfsStyle` ends with the doubled colon, and `OfTheWorld` looks up one HFS file and one HFS folder. An error that affects only HFS paths has a good chance of passing all of this.

The two styles differ in exactly the part that is under test. In HFS style the separator is a colon, a single colon at the end is ignored, each further colon goes up one level, and a slash stands for a colon within a POSIX name. `CFURL.h` documents these rules, so I can derive the expected results from them rather than from a guess about the implementation.

One awkwardness gets in the way first. The HFS look-ups of the world are written out as `hfs_file_of_world(Bytes(path), path.size())`, while their POSIX counterparts have the short `FileAt` and `FolderAt`. With several more calls coming, I want the same convenience here, so I add `HfsFileAt` and `HfsFolderAt` next to `HfsPath`. They belong in this file's unnamed namespace, because `HfsPath` is local too and no shared header has to change. The existing HFS calls in `OfTheWorld` and in the dead-end loop switch to them, with the same arguments reaching the same functions.

I consider turning the whole fixture into a parameterised test that runs each case once per style. That would force a translation of every path string, and the translation would itself have to know the rules for colons and slashes. The tests would then lean on the logic they are meant to check. Literal HFS strings beside the POSIX ones are longer, but a reader can compare each pair directly, and existing test names stay as they are.

The name with a colon deserves its own test. The fixture provides `a`, and I create the folder `9:41` in it with a file `half:past` inside. In HFS style the file below the test folder is `a:9/41:half/past`, and its expected POSIX location is `a/9:41/half:past`. At present no name with a colon is looked up in the HFS cases, so a look-up that left the slash alone and searched for `a/9/41/half/past` would go undetected. With the new test it fails, because no such file exists.

The same test also checks the opposite direction. `HfsPath` applied to the POSIX location should give the HFS path of `a` followed by `:9/41:half/past`, which confirms that CoreFoundation writes the name the way the look-up reads it. Two negative checks complete it: `a/9/41/half/past` in POSIX style and `a:9:41:half:past` in HFS style both split the names at the wrong places, so both have to end in `NoSuchObject`.

For steps upwards, `a:b::` giving `a` is already checked below a folder, but always at the end of the path. I add `a::a:b`, which goes into `a`, back up and down again, and must give `a/b`. From the top of the world nothing yet checks the end of an HFS path, so there I take the existing `hfs` string, which names `a/b`, and append one colon and then two. The first must still give `a/b`, the second must give `a`.

Links make the step upwards more interesting. `to folder` leads to `a/b`, and the POSIX case already states that `to folder/..` gives `a`, not the folder that holds the link. The HFS equivalent is `to folder::`, and `MacintoshPlatform.h` says that each colon beyond one is resolved against the disk. The expected result is therefore `a` again. A purely textual treatment would cancel `to folder` and return the test's own folder, and the current checks would not reveal that for HFS style.

Dangling and looping links should behave as they do in POSIX style: the link itself is found as a file, and nothing is reached through it. I use the endings `::` and `:file` for that. I leave out a single colon at the end, because HFS style ignores it according to `CFURL.h`, so it is not clearly the counterpart of the trailing slash that the POSIX loop tries. I would rather not fix a result there that the documentation does not settle.

Dead ends need some care for a similar reason. The present HFS loop holds an empty path, an unknown volume, a relative path and a bare missing name, and below a folder it only asks for files. I add a second loop with `missing`, `missing:file` and `a:b:file:more`, asking for files and folders, relative to the test folder and from the world. The world paths start with `HfsPath(here.Path())`, so the volume is real and the failure comes from the later part of the path. I do not ask for a folder at the empty HFS path, since it could plausibly mean the base folder itself.

For the NUL, `File.h` and `Folder.h` say that what follows it in a path of the world does not count, whatever the style. Below a folder the POSIX case already expects the same, and I expect the HFS look-up to share that behaviour, since the relative location function takes a path that ends with a NUL. The string `a:b:file\0more` has 13 bytes, the same number as its POSIX twin, so its length has to be passed explicitly as well.

Wrong kinds are the simplest addition: `a:b` asked for as a file, `a:b:file` asked for as a folder, and the same mismatch from the world through `HfsPath`. All four must give `NoSuchObject`, which the headers promise for every look-up. Finally, the comment at the top of the file lists what the cases check, so I bring it up to date and say which situations are tried in both styles.

@@ -1,9 +1,9 @@
 /*
  * Tests look-ups by path, in POSIX or HFS style, either below a base folder or from the top of the
  * world. Small wrappers pass each string's bytes and length to the look-up. The fixture makes
- * a/b/file before each test. The cases check dots and links, wrong kinds and dead ends as
- * NoSuchObject, special files, folders that may not be searched, a NUL ending a path, and a chosen
- * encoding and style.
+ * a/b/file before each test. The cases check in both styles steps up, links, wrong kinds and dead
+ * ends as NoSuchObject, and a NUL ending a path. Others check colons within names, special files,
+ * folders that may not be searched, and a chosen encoding and style.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,9 @@
 folder RelativeHfsFolder(std::string_view path, folder const& base) {
     return hfs_relative_folder_of(Bytes(path), path.size(), base);
 }
+
+file HfsFileAt(std::string_view path) { return hfs_file_of_world(Bytes(path), path.size()); }
+folder HfsFolderAt(std::string_view path) { return hfs_folder_of_world(Bytes(path), path.size()); }
 
 std::string HfsPath(std::string_view posixPath) {
     // Turns a POSIX path into HFS style through CoreFoundation, with Owned holding the URL and the
@@ -57,6 +60,24 @@
     EXPECT_EQ(here.Path("a/b"), Path(RelativeHfsFolder(":a:b:", Here())));
     // A doubled colon goes up one folder, so a:b:: gives a.
     EXPECT_EQ(here.Path("a"), Path(RelativeHfsFolder("a:b::", Here())));
+    // The path may go on after the step up.
+    EXPECT_EQ(here.Path("a/b"), Path(RelativeHfsFolder("a::a:b", Here())));
+}
+
+TEST_F(LookUpsByPath, SlashInAnHfsNameIsAColon) {
+    here.MakeFolder("a/9:41");
+    here.Write("a/9:41/half:past");
+    std::string const hfs = HfsPath(here.Path("a"));
+    EXPECT_EQ(here.Path("a/9:41"), Path(RelativeHfsFolder("a:9/41", Here())));
+    EXPECT_EQ(here.Path("a/9:41/half:past"), Path(RelativeHfsFile("a:9/41:half/past", Here())));
+    EXPECT_EQ(here.Path("a/9:41"), Path(HfsFolderAt(hfs + ":9/41")));
+    EXPECT_EQ(here.Path("a/9:41/half:past"), Path(HfsFileAt(hfs + ":9/41:half/past")));
+    // CoreFoundation writes the names in the same way.
+    EXPECT_EQ(hfs + ":9/41:half/past", HfsPath(here.Path("a/9:41/half:past")));
+    // In POSIX style the colon stays. The separator of either style always divides names.
+    EXPECT_EQ(here.Path("a/9:41/half:past"), Path(RelativeFile("a/9:41/half:past", Here())));
+    EXPECT_THROW(RelativeFile("a/9/41/half/past", Here()), NoSuchObject);
+    EXPECT_THROW(RelativeHfsFile("a:9:41:half:past", Here()), NoSuchObject);
 }
 
 TEST_F(LookUpsByPath, OfTheWorld) {
@@ -65,8 +86,11 @@
     EXPECT_EQ(here.Path("a/b/file"), Path(FileAt(here.Path("a/b/file"))));
     EXPECT_EQ(here.Path("a/b"), Path(FolderAt(here.Path("a/b/"))));
     EXPECT_EQ("/", Path(FolderAt("/")));
-    EXPECT_EQ(here.Path("a/b/file"), Path(hfs_file_of_world(Bytes(hfsFile), hfsFile.size())));
-    EXPECT_EQ(here.Path("a/b"), Path(hfs_folder_of_world(Bytes(hfs), hfs.size())));
+    EXPECT_EQ(here.Path("a/b/file"), Path(HfsFileAt(hfsFile)));
+    EXPECT_EQ(here.Path("a/b"), Path(HfsFolderAt(hfs)));
+    // One colon at the end is ignored, a doubled one goes up one folder.
+    EXPECT_EQ(here.Path("a/b"), Path(HfsFolderAt(hfs + ":")));
+    EXPECT_EQ(here.Path("a"), Path(HfsFolderAt(hfs + "::")));
 }
 
 TEST_F(LookUpsByPath, WrongKindIsNoSuchObject) {
@@ -74,6 +98,11 @@
     EXPECT_THROW(RelativeFolder("a/b/file", Here()), NoSuchObject);
     EXPECT_THROW(FileAt(here.Path("a")), NoSuchObject);
     EXPECT_THROW(FolderAt(here.Path("a/b/file")), NoSuchObject);
+    // The same in HFS style.
+    EXPECT_THROW(RelativeHfsFile("a:b", Here()), NoSuchObject);
+    EXPECT_THROW(RelativeHfsFolder("a:b:file", Here()), NoSuchObject);
+    EXPECT_THROW(HfsFileAt(HfsPath(here.Path("a"))), NoSuchObject);
+    EXPECT_THROW(HfsFolderAt(HfsPath(here.Path("a/b/file"))), NoSuchObject);
 }
 
 TEST_F(LookUpsByPath, PathThatLeadsNowhereIsNoSuchObject) {
@@ -88,9 +117,17 @@
     // Fails for an HFS path that names no volume, a relative HFS path used from the world, and a
     // bare missing name.
     for (std::string const path : {"", "no volume has this name:etc", ":etc", "missing"}) {
-        EXPECT_THROW(hfs_file_of_world(Bytes(path), path.size()), NoSuchObject) << path;
-        EXPECT_THROW(hfs_folder_of_world(Bytes(path), path.size()), NoSuchObject) << path;
+        EXPECT_THROW(HfsFileAt(path), NoSuchObject) << path;
+        EXPECT_THROW(HfsFolderAt(path), NoSuchObject) << path;
         EXPECT_THROW(RelativeHfsFile(path, Here()), NoSuchObject) << path;
+    }
+    // On a volume that exists, nothing is reached through a missing folder or through a file.
+    std::string const hfsHere = HfsPath(here.Path()) + ":";
+    for (std::string const path : {"missing", "missing:file", "a:b:file:more"}) {
+        EXPECT_THROW(RelativeHfsFile(path, Here()), NoSuchObject) << path;
+        EXPECT_THROW(RelativeHfsFolder(path, Here()), NoSuchObject) << path;
+        EXPECT_THROW(HfsFileAt(hfsHere + path), NoSuchObject) << path;
+        EXPECT_THROW(HfsFolderAt(hfsHere + path), NoSuchObject) << path;
     }
 }
 
@@ -104,11 +141,19 @@
     EXPECT_EQ(here.Path("to folder"), Path(RelativeFolder("to folder/", Here())));
     // Links are followed through, so .. after a link to a/b gives a.
     EXPECT_EQ(here.Path("a"), Path(RelativeFolder("to folder/..", Here())));
+    // The same in HFS style, where the doubled colon goes up from a/b.
+    EXPECT_EQ(here.Path("to file"), Path(RelativeHfsFile("to file", Here())));
+    EXPECT_EQ(here.Path("to folder/file"), Path(RelativeHfsFile("to folder:file", Here())));
+    EXPECT_EQ(here.Path("to folder"), Path(RelativeHfsFolder("to folder:", Here())));
+    EXPECT_EQ(here.Path("a"), Path(RelativeHfsFolder("to folder::", Here())));
     for (std::string const link : {"dangling", "loop"}) {
         // Dangling and self links are found as files, but nothing can be reached through them.
         EXPECT_EQ(here.Path(link), Path(RelativeFile(link, Here())));
         for (char const* end : {"/", "/.", "/..", "/file"})
             EXPECT_THROW(RelativeFile(link + end, Here()), NoSuchObject) << link << end;
+        EXPECT_EQ(here.Path(link), Path(RelativeHfsFile(link, Here())));
+        for (char const* end : {"::", ":file"})
+            EXPECT_THROW(RelativeHfsFile(link + end, Here()), NoSuchObject) << link << end;
     }
 }
 
@@ -158,6 +203,10 @@
     EXPECT_EQ(file, Path(FileAt(more)));
     EXPECT_EQ(here.Path("a"), Path(FolderAt(here.Path("a") + std::string("\0more", 5))));
     EXPECT_EQ(file, Path(RelativeFile(std::string("a/b/file\0more", 13), Here())));
+    // The same in HFS style.
+    EXPECT_EQ(file, Path(HfsFileAt(HfsPath(file) + std::string("\0more", 5))));
+    EXPECT_EQ(here.Path("a"), Path(HfsFolderAt(HfsPath(here.Path("a")) + std::string("\0more", 5))));
+    EXPECT_EQ(file, Path(RelativeHfsFile(std::string("a:b:file\0more", 13), Here())));
 }
 
 TEST_F(LookUpsByPath, StyleAndEncodingCanBeChosen) {
